In the plot settings dialog, the window edges can only be typed as lengths. While Xmin still fills the other three fields, one length goes to both axes. On a mesh longer in X than in Y, asking for "half the mesh" therefore means working out each axis by hand or sitting through out-of-bounds warnings.

Let the four window fields also take a percentage of the mesh, such as -50%, measured on each axis from zero to its outermost node. Show the resulting lengths in the dialogue window after OK. Typed lengths must behave as they do now.

AcceptWindowField takes the text of one window field, reads it through ReadNumber and compares the result with the extent of its axis. Every field is therefore a length. If the value lies outside the extent and does not round to an end node, the user gets a warning box, the edge becomes the end node, and the number asked for goes into cuts. There is no way to say "this much of the mesh" without knowing the mesh's lengths.

The link between the fields makes this more awkward. While DLGLINK holds, typing -10 into Xmin puts -10 in Ymin and 10 in Xmax and Ymax. That is handy on a square mesh, but it carries a length chosen for X over to Y, whose extent may be quite different.

Take a mesh with NMAX = 128, NMAY = 64 and a cell of 0.5 on both axes. X runs from -32 to 31.5 and Y from -16 to 15.5. Typing -20 into Xmin gives a good X window, but Ymin and Ymax become -20 and 20. Both lie outside the Y extent, so the user sees two warnings, and Y ends up covering its whole extent while X covers less than two thirds of its own.

Even on a square mesh, the natural request for everything goes slightly wrong. On the X axis above, typing -32 puts 32 into Xmax. The last node is 31.5 and the tolerance is only 0.0005, so Xmax brings a warning although the user asked for nothing unusual. The asymmetry comes from the even mesh, whose first node has no counterpart at the positive end.

A percentage solves both, provided it is resolved per axis and per side of zero. I take a negative share of the distance from zero to extent.low and any other share of extent.high. On the mesh above, -50% in Xmin becomes -16, and the linked fields become 15.75 for Xmax, -8 for Ymin and 7.75 for Ymax. Typing -100% gives -32, 31.5, -16 and 15.5, exactly the outermost nodes, with no warning.

I considered measuring shares against XL and YL, the half-widths behind the default window. They are symmetric, so -100% would stop one cell short of the first node on an even mesh. The full extent would then need something above 100%, which is hard to explain. The AxisExtent that AcceptWindowField already receives is the better reference, because it is also what the value is checked against.

I also considered having the Xmin callback compute a scaled length for Y and write that into the field. That would change what a plain length does today and would replace the user's text with rounded numbers. Copying the text works without any new logic: NegatedFieldText only handles the leading sign, so "-50%" becomes "50%", and each field is resolved against its own axis after OK. The callback needs no change in code, but its comment does, since the linked window is no longer always a square.

The conversion belongs in front of the existing checks in AcceptWindowField. Once a share has become a length, the extent test, the rounding to a node, the warning and the cut all apply as they stand. For example, -120% in Xmin resolves to about -38.4, brings the usual warning and is listed in cuts as -38.4 cut to -32. The value listed is the length, because PlotWindowCut holds floats and its note is about lengths.

The text before the sign needs stricter treatment than a plain number gets. A list-directed read probably stops at a comma or a blank, so "12,5%" could quietly become 12%. I refuse a share whose number is empty or holds a separator, a slash or a repeat sign. It then follows the path of unreadable text: a warning, the end node, and no entry in cuts. A blank directly before the percent sign is harmless, so "50 %" is accepted.

Multiplying by the extent can also overflow a float when both the mesh and the percentage are huge. The converted length is therefore tested with std::isfinite, and an infinite one counts as unreadable. Otherwise a cut could report infinity as the value asked for.

Text without a trailing percent sign still goes straight to ReadNumber, so typed lengths give the same values and the same warnings as before. The SCALE field is left alone: it counts decades, and a share of the mesh means nothing there.

After OK the dialog is gone, and someone who typed percentages has not yet seen a length. AcceptDialog therefore writes the four accepted edges to the dialogue window when at least one field held a share. I do this after all four fields are read, so the lines show the window after any cut. With lengths alone the extra lines do not appear, which keeps the dialogue output of existing sessions unchanged. The recorded window is taken from context.graphic, so a replay should probably see ordinary lengths and need no knowledge of percentages.

The dialog itself gives no hint that percentages are accepted. Its labels come from a template defined elsewhere, so a hint there would be separate work. The form is at least easy to guess, and refusing a malformed share brings the same warning that any unreadable field brings.

A test should run the dialog on an even mesh with unequal axes, type -50% into Xmin and check all four edges against their own axes. It should also check that -100% lands exactly on the nodes without a warning, that -120% is cut and listed with its length, and that "%" and "12,5%" warn without being listed. NegatedFieldText deserves a case for "-50%", and one run with plain lengths should confirm that the lines about shares stay absent.

@@ -78,6 +78,39 @@
   float value = 0;
   if (!ReadListDirected(text, value).ok() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// A window edit of the dialog that ends in this sign gives a share of the mesh, not a length.
+constexpr char kShareSign = '%';
+// The characters that separate, end or repeat the items of a list-directed read.
+constexpr const char* kItemSigns = " \t,;/*";
+
+bool IsMeshShare(const std::string& text) {
+  const std::string trimmed(TrimSpaces(text));
+  return !trimmed.empty() && trimmed.back() == kShareSign;
+}
+
+// The length that a share of the mesh stands for, measured from zero to the outermost node on the
+// side of its sign. With nodes from -32 to 31.5, "-50%" is -16 and "50%" is 15.75, so "-100%" and
+// "100%" are the end nodes themselves although an even mesh is not symmetric.
+std::optional<float> ReadMeshShare(const std::string& text, const AxisExtent& extent) {
+  std::string number(TrimSpaces(text));
+  number.pop_back();  // the sign that IsMeshShare found
+  number = std::string(TrimSpaces(number));
+  // One number only: a list-directed read would take "12,5" as 12 and pass over the rest.
+  if (number.empty() || number.find_first_of(kItemSigns) != std::string::npos) return std::nullopt;
+  const std::optional<float> percent = ReadNumber(number);
+  if (!percent) return std::nullopt;
+  const float reach = *percent < 0.0f ? -extent.low : extent.high;
+  const float length = *percent / 100.0f * reach;
+  // A huge share of a huge mesh can overflow; it is refused like any other infinity.
+  if (!std::isfinite(length)) return std::nullopt;
+  return length;
+}
+
+// The length a window edit asks for, typed as such or as a share of the mesh along its axis.
+std::optional<float> ReadWindowEdge(const std::string& text, const AxisExtent& extent) {
+  return IsMeshShare(text) ? ReadMeshShare(text, extent) : ReadNumber(text);
 }
 
 // The save answer and identifier lines that a plotting routine would have read.
@@ -321,12 +354,13 @@
   return scale;
 }
 
-// A window edit's value, or the nearer end of the mesh's extent (its first node for XMIN and
-// YMIN) after a warning; a number beyond the mesh that was cut so is added to `cuts` under the
-// name `edge` ("Xmin"..), for the note a plot writes.
+// A window edit's value as a length, or the nearer end of the mesh's extent (its first node for
+// XMIN and YMIN) after a warning; a length beyond the mesh that was cut so is added to `cuts`
+// under the name `edge` ("Xmin"..), for the note a plot writes. A share of the mesh is turned
+// into its length first and then judged like a typed one.
 float AcceptWindowField(EngineContext& context, const std::string& text, const char* edge,
                         const AxisExtent& extent, bool low, std::vector<PlotWindowCut>& cuts) {
-  const std::optional<float> read = ReadNumber(text);
+  const std::optional<float> read = ReadWindowEdge(text, extent);
   // With a last node at 31.5 and a cell of 0.5, a typed 31.5004 becomes 31.5 silently, because it
   // is within 0.0005 of the node. A typed 31.6 brings the warning and is noted as a cut.
   if (read && *read >= extent.low && *read <= extent.high) return *read;
@@ -335,9 +369,23 @@
   WarnOutOfBounds(context, UpperCase(edge));
   const float node = low ? extent.low : extent.high;
   // Unreadable text also ends at the node, but there is no number to report as the one asked for,
-  // so no cut is noted.
+  // so no cut is noted. A share beyond 100% is noted with the length it stands for.
   if (read) cuts.push_back({edge, *read, node});
   return node;
+}
+
+// Tells in the dialogue window which lengths the accepted window has when shares of the mesh were
+// typed, since the user has seen only the percentages so far.
+void ShowShareLengths(EngineContext& context) {
+  const GRAPHIC& window = context.graphic;
+  Console& console = *context.io.console;
+  console.WriteRecord(Window::kDialogue, "     Plot window from shares of the mesh:");
+  console.WriteRecord(Window::kDialogue,
+                      FormatRecord("5X, \"Xmin=\", F14.2, 5X, \"Xmax=\", F14.2",
+                                   {window.XMIN, window.XMAX}));
+  console.WriteRecord(Window::kDialogue,
+                      FormatRecord("5X, \"Ymin=\", F14.2, 5X, \"Ymax=\", F14.2",
+                                   {window.YMIN, window.YMAX}));
 }
 
 // Takes the fields over in one pass once the dialog is accepted; refused values are replaced, not
@@ -355,6 +403,11 @@
   window.XMAX = AcceptWindowField(context, dialog.GetText(c::kXmax), "Xmax", limits.x, false, cuts);
   window.YMIN = AcceptWindowField(context, dialog.GetText(c::kYmin), "Ymin", limits.y, true, cuts);
   window.YMAX = AcceptWindowField(context, dialog.GetText(c::kYmax), "Ymax", limits.y, false, cuts);
+  // One share among the four fields is enough to show the whole window in lengths.
+  bool shares = false;
+  for (int id : {c::kXmin, c::kXmax, c::kYmin, c::kYmax})
+    shares = shares || IsMeshShare(dialog.GetText(id));
+  if (shares) ShowShareLengths(context);
   const int color = dialog.GetInteger(c::kColorList).value_or(0);
   if (color == 1) plot.PLOTCOLOR = 'C';
   if (color == 2) plot.PLOTCOLOR = 'G';
@@ -369,7 +422,8 @@
 }
 
 // Gives two kinds of limit: x and y hold the first and last node of each axis and serve for
-// checking and cutting, while XL and YL are the symmetric half-widths behind the default window.
+// checking and cutting and as the 100% of a share typed in the dialog, while XL and YL are the
+// symmetric half-widths behind the default window.
 PlotWindowLimits PlotLimitsOf(const MESH& mesh) {
   PlotWindowLimits limits;
   limits.x = {mesh.X(1), mesh.X(mesh.NMAX), mesh.DX};
@@ -402,7 +456,8 @@
 }
 
 // Works on the characters rather than the number, so it can follow text that is still being typed:
-// "-31.49" gives "31.49", "+5" and "5" give "-5", and an empty field gives "-".
+// "-31.49" gives "31.49", "+5" and "5" give "-5", and an empty field gives "-". Only the sign in
+// front is touched, so a share of the mesh stays one: "-50%" gives "50%".
 std::string NegatedFieldText(std::string text) {
   text = std::string(TrimSpaces(text));
   if (!text.empty() && text[0] == '-') return std::string(TrimSpaces(text.substr(1)));
@@ -445,9 +500,11 @@
           FieldText("F10.4", static_cast<float>(dialog.GetInteger(c::kScaleSpin).value_or(1))));
       return;
     case c::kXmin: {
-      // While the link holds, Xmin sets the whole window to a square centred on zero: typing -10
-      // puts -10 in Ymin and 10 in Xmax and Ymax. The first change to one of those three ends the
-      // link, so that a window set by hand is not overwritten.
+      // While the link holds, Xmin sets the whole window. A length gives a square centred on zero:
+      // typing -10 puts -10 in Ymin and 10 in Xmax and Ymax. A share of the mesh is copied as a
+      // share, and AcceptDialog measures it on each axis: typing -50% asks for the same part of X
+      // and of Y, whatever their lengths. The first change to one of those three ends the link, so
+      // that a window set by hand is not overwritten.
       if (!context.dialog.DLGLINK) return;
       const std::string text(TrimSpaces(dialog.GetText(c::kXmin)));
       dialog.SetText(c::kYmin, text);
